The mkscene failure cases mostly give a run one fault, so little shows which check reports first when two things are wrong. Only one failure, an elevation file without pixels, is tried with an older scene.scy in the folder, and no successful run is. A reordered check or an output opened too early could therefore destroy a user's scenery unnoticed. Please cover runs with two faults, where only the earlier check may report. Run every failure case with an older SCY file that must survive, and every successful case with one that must be replaced completely.

The order of mkscene's checks is part of what a user sees: it decides the exit code and the one message on standard error. The failure table is arranged in that order, but the arrangement by itself proves nothing. A row with a single fault gives the same result wherever its check stands, because no other check has anything to object to. Only a run with two faults can show which check comes first.

The test body already holds one such proof. The comment about ElevationRunLength says that this case leaves the texture out too, yet expects code 3, so the elevation file must be examined before the texture. That settles one neighbouring pair. The pairs further along, such as an unreadable texture against an elevation raster without pixels, have no case of that kind among these lines, and a swap there would pass.

The second gap concerns the output file. The test called ExistingScyFileOnFailure writes a scene.scy holding "old\r\n", gives a 0 by 0 elevation and checks for code 4 and unchanged bytes. Its comment names the danger correctly: an output opened for writing before the check would already be empty. But it watches a single failure. If the open moved ahead of the texture check only in some path, a missing texture could empty the old file and that test would not notice.

On the successful side, WritesTheWholeScyFile runs in a folder that holds just dem.tga and photo.tga. Its name list is exact and its text comparison is complete, yet both start from a folder without a scene.scy. A program that wrote over the start of an older, longer file without shortening it would pass today and leave stale lines at the end of a real user's scenery.

I want the older file to be a second way of running the existing cases rather than a set of separate tests. The failure cases are parameterized already, so a second TEST_P on MkSceneFailure applies the condition to each of them, and a row written later gets it without further work. The same holds for MkSceneWrite. Copying the standalone test once per exit code would repeat the same setup and could miss a new row.

The two-fault runs fit the existing FailureCase struct without a new field, since each row still has two inputs, an argument list, one exit code and one message. I give them their own table, DOUBLE_FAULT_CASES, because their meaning differs: the name states the fault that must be reported, then the one that must stay silent. Mixing them into FAILURE_CASES would blur its simple reading as one row per fault.

The expected codes have to follow from what is already established. Wrong arguments give 10, an unreadable elevation file 3, an unreadable texture 2, no pixels 4, and a missing output folder 1. The comment in the standalone test says that the run gets past reading both inputs before it stops with code 4, which places the pixel check after both reads. The output comes last, as the row order says and as the surviving old file requires.

Take an elevation of width 0 and height 3 with no t.tga at all. No present row combines these, so a program that tested the pixels first and returned 4 would not be caught by them. Under the new TextureThenEmptyElevation row the run must exit with 2 and print exactly the message that it cannot read the texture file "t.tga". Standard error is compared for equality, so a second message about the missing pixels fails the case too.

Take next a 5 by 0 elevation, a good texture and the output no/scene.scy. The fault in the elevation has to win, with code 4 and the message giving width 5 and height 0. If the output were opened before the pixel check, the missing folder would give code 1 instead. That row therefore catches an early open even where no older file exists to be damaged. The three argument strings with the missing folder now serve several rows, so they get a name, NO_FOLDER_ARGS, beside ARGS.

That name has to be defined above both tables. The existing comment at GOOD explains why: objects in one source file are initialized in order of definition, and a table copies the values. A table placed above them would copy strings and vectors not yet constructed. The comment speaks of one table and two constants, so it has to be widened to stay true.

The older file also affects the expected folder listing. The names are compared element by element in sorted order, and scene.scy falls between e.tga and t.tga. I move the writing of the inputs into a helper, write_folder, which takes the old SCY text as an optional third value and writes the file at that point. The test without an older file passes nothing and gets the same list of inputs as now. This avoids sorting in the test and keeps both failure tests on one setup.

For the successful runs the choice of old content matters. If the older file simply began with the expected text, a partly working program could look better than it is. I fill it with as many '#' characters as the expected text has bytes and put "old\r\n" behind them. A run that writes nothing leaves the '#' characters, one that appends leaves them in front, and one that does not shorten the file leaves "old\r\n" at the end. Each differs from c.expected. The same test also confirms that both input files keep their bytes.

The standalone test can then become a table row. ElevationBothZero uses the same 0 by 0 header and the same good texture, and the new failure test writes the same "old\r\n" and checks for code 4 and the same bytes afterwards. Nothing it checks is lost. The case gains the banner on standard output, the exact message with width 0 and height 0, and the exact folder listing, none of which the standalone test compares.

Two cases are weaker than the rest with an older file present. When the output goes to no/scene.scy or to /dev/full, the scene.scy in the folder is not the output at all, so its survival shows only that mkscene leaves a neighbour alone. I keep these cases in the run because the claim is still true and costs nothing. The summary comment near the top of the tests needs to mention the third table and the two runs of every case, since its present words about two tables and a last test would be wrong.

@@ -12,11 +12,13 @@
 namespace {
 
 // Runs the mkscene program in temporary folders and compares its exit code, standard output,
-// standard error and the files it leaves with fixed expectations. Two tables drive the
-// parameterized tests: one pairs input headers with the complete SCY text, the other pairs damaged
-// inputs or arguments with an exit code and a message. Both build their inputs from bare TGA
-// headers, so a case states just the sizes and type fields that matter to it. A last test checks
-// that an SCY file already in the folder survives a failed run.
+// standard error and the files it leaves with fixed expectations. Three tables drive the
+// parameterized tests: one pairs input headers with the complete SCY text, one pairs damaged
+// inputs or arguments with an exit code and a message, and one gives a run two faults, of which
+// only the first in the order of the checks may be reported. All build their inputs from bare TGA
+// headers, so a case states just the sizes and type fields that matter to it. Every case runs
+// twice, without and with an older SCY file in the folder: a successful run replaces that file
+// completely, a failed run leaves it as it was.
 const std::string BANNER = "Solvane's MKSCENE\n";
 
 // Compared as a whole with standard error, so a change of a single space in the program's usage
@@ -115,6 +117,29 @@
     EXPECT_EQ(dir.read("scene.scy"), c.expected);
 }
 
+// What an SCY file left by an earlier run holds in the tests below.
+const std::string OLD_SCY = "old\r\n";
+
+// The older file is longer than the new text and shares no line with it, so a run that appends to
+// it, or writes over its start without shortening it, fails.
+TEST_P(MkSceneWrite, ReplacesAnOlderScyFile)
+{
+    const SceneCase& c = GetParam();
+    TempDir dir;
+    dir.write("dem.tga", c.elevation);
+    dir.write("photo.tga", c.texture);
+    dir.write("scene.scy", std::string(c.expected.size(), '#') + OLD_SCY);
+    ProgramRun run = run_program(MKSCENE_PATH, {"dem.tga", "photo.tga", "scene.scy"}, dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, BANNER);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.names(), (Names{"dem.tga", "photo.tga", "scene.scy"}));
+    EXPECT_EQ(dir.read("scene.scy"), c.expected);
+    // The inputs are only read.
+    EXPECT_EQ(dir.read("dem.tga"), c.elevation);
+    EXPECT_EQ(dir.read("photo.tga"), c.texture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MkSceneWrite, testing::ValuesIn(SCENE_CASES),
                          [](const testing::TestParamInfo<SceneCase>& info) {
                              // GoogleTest makes this part of the test's name, so each case name
@@ -136,9 +161,11 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> ARGS = {"e.tga", "t.tga", "scene.scy"};
-// Must stay above FAILURE_CASES, as ARGS must: objects in one source file are initialized in order
-// of definition, and the table copies both. Cutting this 18-byte header to 17 bytes gives the
-// short elevation file.
+// The same inputs, with an output in a folder that does not exist.
+const std::vector<std::string> NO_FOLDER_ARGS = {"e.tga", "t.tga", "no/scene.scy"};
+// Must stay above FAILURE_CASES and DOUBLE_FAULT_CASES, as ARGS and NO_FOLDER_ARGS must: objects
+// in one source file are initialized in order of definition, and the tables copy all three.
+// Cutting this 18-byte header to 17 bytes gives the short elevation file.
 const std::string GOOD = header(4, 3);
 
 // In the order of mkscene's checks.
@@ -159,7 +186,9 @@
      "Elevation file \"e.tga\" has no pixels (width 0, height 3).\n"},
     {"ElevationHeightZero", header(5, 0), GOOD, ARGS, 4,
      "Elevation file \"e.tga\" has no pixels (width 5, height 0).\n"},
-    {"ScyFolderMissing", GOOD, GOOD, {"e.tga", "t.tga", "no/scene.scy"}, 1,
+    {"ElevationBothZero", header(0, 0), GOOD, ARGS, 4,
+     "Elevation file \"e.tga\" has no pixels (width 0, height 0).\n"},
+    {"ScyFolderMissing", GOOD, GOOD, NO_FOLDER_ARGS, 1,
      "Cannot open SCY file \"no/scene.scy\".\n"},
 #ifdef __linux__
     // Every write to this device fails as on a full disk.
@@ -168,18 +197,34 @@
 #endif
 };
 
-class MkSceneFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(MkSceneFailure, ReportsAndWritesNoScyFile)
-{
-    const FailureCase& c = GetParam();
-    TempDir dir;
-    // Collects just the inputs written below, in alphabetical order, since the vectors are
-    // compared element by element.
+// Two faults in one run. A name gives the fault that must be reported, then the one that a later
+// check would find and that must stay silent.
+const FailureCase DOUBLE_FAULT_CASES[] = {
+    {"ArgumentsThenElevation", "", GOOD, {"e.tga", "t.tga"}, 10, USAGE},
+    {"ArgumentsThenTexture", GOOD, header(4, 3, 0, 10), {"e.tga"}, 10, USAGE},
+    {"ElevationThenTexture", "", "", ARGS, 3, "Cannot read elevation file \"e.tga\".\n"},
+    {"ElevationThenScyFolder", header(4, 3, 1), GOOD, NO_FOLDER_ARGS, 3,
+     "Cannot read elevation file \"e.tga\".\n"},
+    {"TextureThenEmptyElevation", header(0, 3), "", ARGS, 2,
+     "Cannot read texture file \"t.tga\".\n"},
+    {"TextureThenScyFolder", GOOD, header(4, 3, 0, 10), NO_FOLDER_ARGS, 2,
+     "Cannot read texture file \"t.tga\".\n"},
+    {"EmptyElevationThenScyFolder", header(5, 0), GOOD, NO_FOLDER_ARGS, 4,
+     "Elevation file \"e.tga\" has no pixels (width 5, height 0).\n"},
+};
+
+// Writes the inputs of a case and, when scy is not empty, an older SCY file. Returns the names of
+// the files written, in alphabetical order, since the vectors are compared element by element.
+Names write_folder(const TempDir& dir, const FailureCase& c, const std::string& scy = "")
+{
     Names names;
     if (!c.elevation.empty()) {
         dir.write("e.tga", c.elevation);
         names.push_back("e.tga");
+    }
+    if (!scy.empty()) {
+        dir.write("scene.scy", scy);
+        names.push_back("scene.scy");
     }
     // ElevationRunLength leaves the texture out as well, yet expects code 3, which proves that the
     // elevation file is checked first.
@@ -187,6 +232,16 @@
         dir.write("t.tga", c.texture);
         names.push_back("t.tga");
     }
+    return names;
+}
+
+class MkSceneFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(MkSceneFailure, ReportsAndWritesNoScyFile)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const Names names = write_folder(dir, c);
     ProgramRun run = run_program(MKSCENE_PATH, c.args, dir);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, BANNER);
@@ -196,23 +251,29 @@
     EXPECT_EQ(dir.names(), names);
 }
 
+// A failed run leaves an older SCY file as it was. Opening the output for writing before the
+// inputs have passed their checks would already have emptied scene.scy.
+TEST_P(MkSceneFailure, KeepsAnOlderScyFile)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const Names names = write_folder(dir, c, OLD_SCY);
+    ProgramRun run = run_program(MKSCENE_PATH, c.args, dir);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, BANNER);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(dir.read("scene.scy"), OLD_SCY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, MkSceneFailure, testing::ValuesIn(FAILURE_CASES),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A failed run leaves an existing SCY file as it was.
-TEST(MkSceneKeeps, ExistingScyFileOnFailure)
-{
-    TempDir dir;
-    // Readable but without pixels, so the run gets past reading both inputs and stops with code 4.
-    // Opening the output for writing before that check would already have emptied scene.scy.
-    dir.write("e.tga", header(0, 0));
-    dir.write("t.tga", GOOD);
-    dir.write("scene.scy", "old\r\n");
-    ProgramRun run = run_program(MKSCENE_PATH, ARGS, dir);
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(dir.read("scene.scy"), "old\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(DoubleFaults, MkSceneFailure, testing::ValuesIn(DOUBLE_FAULT_CASES),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
